Whole-number cells can only be written in decimal today. Masks and packed colours are easier to write and check in hexadecimal, but a cell such as 0x1F is refused as a bad number. Please accept hexadecimal with a 0x or 0X prefix for signed and unsigned integers, for enum numbers and for integer dictionary keys, where 0x10 and 16 then count as the same key. A plus sign may precede the prefix, and so may a minus for signed types. The range check applies to the written value, so 0xFFFFFFFF does not fit a signed 32-bit field. Decimal texts must convert as they do now.

Both integer readers, `ParseIntegerText` and `ParseUnsignedText`, trim the text, drop one plus and pass the rest to `std::from_chars` without a base, which means base 10. They then require that the whole text is used up. With "0x1F", `std::from_chars` reads the "0" and stops at the "x", so `ptr` differs from `end` and the result is false. The cell is refused even though its meaning is clear, and whoever fills in a mask has to convert it to decimal by hand.

Passing base 16 to `std::from_chars` is not enough by itself, because that function does not recognise a "0x" prefix in any base. The prefix has to come off first, and its presence has to select the base. I do that in a small helper, `TakeBase`, which shortens the view by two characters and returns 16, or leaves the view alone and returns 10. A leading zero without an "x" does not change the base, so "010" remains ten and does not turn into octal.

The sign makes the signed reader harder. In "-0x10" the minus stands before the prefix, so `TakeBase` would not find "0x" at the front. If I stripped the prefix and then parsed into an `int64_t`, "0x-10" would also be accepted, because the signed form of `std::from_chars` takes a minus. I want the first spelling to work and the second to fail. The clean way is to take the sign off first and read the remaining digits as an unsigned magnitude.

That leads to one shared function, `ReadMagnitude`, which reads a whole number without a sign into a `uint64_t`. The unsigned form of `std::from_chars` accepts neither minus nor plus, so "--5", "-+5" and "0x-10" all fail there without extra checks. It also reports an error for an empty range, which covers an empty text, a lone "-" and a bare "0x". The explicit `t.empty()` checks in both readers are therefore no longer needed, nor is the check for a leading minus in the unsigned reader: "-0" is still refused for an unsigned type.

Once the signed reader works with a magnitude, it has to check the 64-bit limits itself. The positive limit is 9223372036854775807, and the negative side reaches one further. So I compare the magnitude with the `int64_t` maximum, plus one when there was a minus. "-9223372036854775808" still converts, while "9223372036854775808" still fails. The negation is done in unsigned arithmetic and then cast, which avoids negating the smallest signed value. After that, `lo` and `hi` apply as before.

With the new lines, "0x1F" has no minus, `TakeBase` leaves "1F" and returns 16, and the result is 31. For a signed 8-bit field, "-0x80" has magnitude 128 and becomes -128, which is exactly the lower limit. "0x80" is 128 and fails against the upper limit of 127. A plain "42" goes through the same path with base 10 and still gives 42, and "12abc" still fails because the parser stops at the "a".

Hexadecimal could also be read as a bit pattern, so that "0xFFFFFFFF" would give -1 in a signed 32-bit field. I decide against that. The readers receive only `lo` and `hi`, not a bit width, and the same text would then mean different numbers in differently sized fields. Treating it as the value 4294967295 keeps one meaning for each text, and the existing limit check refuses it. Someone who wants all bits set can use an unsigned field or write -1.

`DropPlus` needs no new logic. It removes a plus that is followed by a digit, and "0x1F" starts with the digit 0, so "+0x1F" already arrives without its plus. I extend its comment so that nobody later narrows that condition without noticing that it matters here. Floating-point conversion does not go through these two readers, so a hexadecimal text in a float field keeps failing, and the comment at the top should say so.

Enum texts try member names first and then fall back to `ParseIntegerText`, so enum numbers gain the prefix without further work. Integer dictionary keys are converted the same way, and that has one consequence. Today an entry with the key "0x10" is skipped and marked as failed. From now on it becomes key 16, and if "16" is also present, the dictionary conversion reports two equal keys, which is fatal for the load. "1" and "+1" already collide in the same way, so I consider this correct.

Tests should pin down "0x1F", "0X1f" and "+0x1F" as 31, and "-0x10" as -16 for a signed type but refused for an unsigned one. They should check that "0x", "0x-1", "0x0x1" and "0x1G" fail and leave the output untouched. Both ends of the signed 64-bit range deserve a case in decimal and in hexadecimal, because that check is now written by hand. For unsigned 64-bit, "0xFFFFFFFFFFFFFFFF" should convert, and one more digit should fail.

@@ -5,6 +5,9 @@
  * back for their contents. It also eats the comma after a value, so those readers look only for
  * their closing bracket. Text that ends early just closes whatever is open; `tooDeep` is the only
  * trouble reported from parsing.
+ *
+ * Whole numbers are written in decimal, or in hexadecimal after "0x". Floating-point numbers take
+ * decimal only.
  */
 #include "app/Resource/TableT/Formatter.h"
 
@@ -151,6 +154,27 @@
     return value;
 }
 
+// Takes a leading "0x" or "0X" off `digits` and returns the base for what is left. A leading zero
+// alone means nothing: "010" is ten.
+int TakeBase(std::string_view& digits) {
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return 10;
+    digits.remove_prefix(2);
+    return 16;
+}
+
+// Reads a whole number without its sign. std::from_chars takes no sign for an unsigned type, so
+// "-5" and "0x-5" fail here, and so do an empty text and a bare "0x".
+bool ReadMagnitude(std::string_view t, uint64_t& out) {
+    const int base = TakeBase(t);
+    uint64_t v = 0;
+    const char* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, v, base);
+    // The whole text must be used up, so "12abc" fails. Overflow of 64 bits shows in `ec`.
+    if (ec != std::errc() || ptr != end) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 std::string_view Formatter::TrimWhiteSpace(std::string_view text) {
@@ -177,6 +201,7 @@
 
 std::string_view Formatter::DropPlus(std::string_view t) {
     // One "+" before a digit or "." is a sign the number parser does not take; "+-5" stays bad.
+    // The "0" of a "0x" prefix is such a digit, so "+0x1F" loses its plus as well.
     if (t.size() >= 2 && t[0] == '+' && ((t[1] >= '0' && t[1] <= '9') || t[1] == '.')) return t.substr(1);
     return t;
 }
@@ -210,24 +235,27 @@
 
 bool Formatter::ParseIntegerText(std::string_view text, int64_t& out, int64_t lo, int64_t hi) {
     std::string_view t = DropPlus(TrimWhiteSpace(text));
-    if (t.empty()) return false;
-    int64_t v = 0;
-    const char* end = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(t.data(), end, v);
-    // The whole text must be used up, so "12abc" fails. Overflow of 64 bits shows in `ec`, a
-    // narrower limit in `lo` and `hi`; `out` is written only on success.
-    if (ec != std::errc() || ptr != end || v < lo || v > hi) return false;
+    // The minus stands before a "0x" prefix, so it is taken off before the digits are read.
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative) t.remove_prefix(1);
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(t, magnitude)) return false;
+    // The negative side of int64_t reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    const int64_t v = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    // Hexadecimal gives a value and not a bit pattern: "0xFFFFFFFF" is too large for a signed
+    // 32-bit field. `out` is written only on success.
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
 bool Formatter::ParseUnsignedText(std::string_view text, uint64_t& out, uint64_t hi) {
     std::string_view t = DropPlus(TrimWhiteSpace(text));
-    if (t.empty() || t[0] == '-') return false;
     uint64_t v = 0;
-    const char* end = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(t.data(), end, v);
-    if (ec != std::errc() || ptr != end || v > hi) return false;
+    // ReadMagnitude takes no sign, so any minus is refused, even in "-0".
+    if (!ReadMagnitude(t, v) || v > hi) return false;
     out = v;
     return true;
 }
